The row label tests have gaps at the edges. `inked` answers false for a range without columns and true for pixels outside the picture, so a check can pass without looking at the cell. The trailing line break case covers only "\n" and would also pass on a blank cell, and nothing checks the room after the ellipsis. Please make such ranges fail the test, and cover a single line alone or ending in LF, CR LF or CR, an empty value (also after a cut one), and a too wide first line followed by another line. These are ordinary grid values, so mistakes there should be caught.

I start with `inked`, because every pixel check in these tests rests on its answer. It renders the window, walks the columns from `from` up to but not including `to`, and answers true at the first pixel whose red value is below 128. Two kinds of range give an answer that says nothing about the cell. If `from` is not less than `to`, the loop body never runs and the answer is false. If a pixel lies outside the picture, `Bitmap::pixel` answers transparent black, so its red value is 0 and it counts as ink.

Two calls show the effect. `inked(10, 10)` returns false today, so an `EXPECT_FALSE` around it passes although no pixel was read. A range that starts at the picture's right edge returns true, so an `EXPECT_TRUE` around it passes as well. The bounds of several checks are computed from `widthOf`, so a longer sample word or a narrower cell could make a range empty without anyone noticing. With the new lines `inked(10, 10)` still returns false, but `EXPECT_LT(from, to)` fails the test, and the second range fails at `EXPECT_LE(to, shot.width())`.

I put these expectations inside `inked` and not beside each call, because the calls would otherwise repeat the same bounds many times. They have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and `inked` returns a bool. The height is checked too, because the inner loop reads rows down to `cellY + cellHeight`. The ranges in use should all satisfy the bounds: a range that reached past the picture would already break the `EXPECT_FALSE` checks.

The ellipsis check looks only at the columns between the end of "carriage" and the end of "carriage…". A label that drew the ellipsis and then went on with the later line on the same row would satisfy it. `RowLabel` promises the first line only, so I also expect no ink from one point after the ellipsis to the cell's right edge. The extra point is the same allowance that the neighbouring check gives the word itself.

The trailing break case has two weaknesses. It uses only "carriage\n", and its single expectation is that no ink follows the word. If the label drew nothing at all for that value, `inked` would return false and the test would pass. I turn it into a loop over "carriage", "carriage\n", "carriage\r\n" and "carriage\r", and first require ink where the word belongs. For "carriage\r\n" the new lines therefore ask for a drawn word, no mark after it and an unchanged `text()`. The label probably treats the three breaks alike, since none of them starts a line with content, but a run of the test has to confirm that.

An empty value is the smallest input a grid cell gets, and the right result is a blank cell. I test it on a fresh label and again after the label has shown "carriage\nreturn". The second half matters because `RowLabel` keeps the cut line in a mutable member between calls, so a mistake there could show the previous value in a cell that has been emptied. The check for ink in between makes sure there was something to clear.

The last case combines the two reasons for cutting: a first line too wide for the cell and a later line after it. The label then has to mark the missing line and also shorten the first one, and an ellipsis simply put after the wide line must not push ink into the right padding or the next column. I reuse the limits of the existing wide text checks and also expect the value itself to be kept. I give this its own test so that a failure names the combination.

I leave out a value that begins with a line break and one with several trailing breaks. What the cell should show for them is less clear, and I do not want a test to settle that by accident. The label itself does not change, so the new expectations only pin down what its description already promises.

@@ -28,6 +28,12 @@
     // window serves every pixel: drawing it per pixel made this the slowest test of all.
     bool inked(double from, double to) {
         const Bitmap shot = driver.render();
+        // An empty range never has ink, and a pixel outside the picture reads as black: neither
+        // answer would say anything about the cell.
+        EXPECT_LT(from, to) << "no column to look at";
+        EXPECT_GE(from, 0) << "left of the picture";
+        EXPECT_LE(to, shot.width()) << "right of the picture";
+        EXPECT_LE(cellY + cellHeight, shot.height()) << "below the picture";
         for (double x = from; x < to; x += 1)
             for (double y = cellY; y < cellY + cellHeight; y += 1)
                 if (shot.pixel(int(x), int(y)).r < 128) return true;
@@ -50,14 +56,21 @@
         EXPECT_TRUE(inked(start, start + widthOf("carriage")));
         // The ellipsis stands where the first line ends.
         EXPECT_TRUE(inked(start + widthOf("carriage") + 1, start + widthOf("carriage\u2026")));
+        EXPECT_FALSE(inked(start + widthOf("carriage\u2026") + 1, cellX + cellWidth)) << "nothing after the ellipsis";
         EXPECT_EQ(label->text(), text) << "the value itself is kept";
         driver.snap("row-label-lines.png");
         label->removeFromSuperview();
     }
-    // One line with trailing line breaks loses nothing worth a mark.
-    auto plain = cell("carriage\n");
-    const double start = cellX + RowLabel::horizontalPadding;
-    EXPECT_FALSE(inked(start + widthOf("carriage") + 1, cellX + cellWidth));
+    // One line, with a trailing line break or without, loses nothing worth a mark.
+    for (const char* text : {"carriage", "carriage\n", "carriage\r\n", "carriage\r"}) {
+        SCOPED_TRACE(text);
+        auto label = cell(text);
+        const double start = cellX + RowLabel::horizontalPadding;
+        EXPECT_TRUE(inked(start, start + widthOf("carriage"))) << "the line itself is drawn";
+        EXPECT_FALSE(inked(start + widthOf("carriage") + 1, cellX + cellWidth)) << "no ellipsis";
+        EXPECT_EQ(label->text(), text) << "the value itself is kept";
+        label->removeFromSuperview();
+    }
 }
 
 TEST_F(RowLabelTest, TheTextKeepsOffTheEdgesAndOutOfTheNextColumn) {
@@ -69,4 +82,24 @@
     EXPECT_FALSE(inked(cellX + cellWidth, cellX + cellWidth + 60)) << "nothing in the next column";
 }
 
+TEST_F(RowLabelTest, ATooWideFirstLineBeforeAnotherKeepsOffTheEdgesToo) {
+    const std::string text = std::string(48, 'W') + "\nreturn";
+    auto label = cell(text);
+    EXPECT_FALSE(inked(cellX, cellX + RowLabel::horizontalPadding)) << "padding on the left";
+    EXPECT_TRUE(inked(cellX + RowLabel::horizontalPadding, cellX + 20));
+    EXPECT_FALSE(inked(cellX + cellWidth - RowLabel::horizontalPadding + 1, cellX + cellWidth)) << "padding on the right";
+    EXPECT_FALSE(inked(cellX + cellWidth, cellX + cellWidth + 60)) << "nothing in the next column";
+    EXPECT_EQ(label->text(), text) << "the value itself is kept";
+}
+
+TEST_F(RowLabelTest, AnEmptyValueLeavesTheCellBlank) {
+    auto label = cell("");
+    EXPECT_FALSE(inked(cellX, cellX + cellWidth));
+    // Nor does a value that was cut before stay behind when the cell is emptied.
+    label->setText("carriage\nreturn");
+    EXPECT_TRUE(inked(cellX, cellX + cellWidth));
+    label->setText("");
+    EXPECT_FALSE(inked(cellX, cellX + cellWidth)) << "the earlier value is gone";
+}
+
 }  // namespace
